Unary minus on an INTEGER constant always folds to a REAL, so the literal -1 has a different type from the literal 1. That gets in the way of constant lists, whose values must all have one type. Please add a build option, QORGRAPH_MINUS_KEEPS_INTEGER, that keeps the folded result an INTEGER. With it set to 1, minus on an INTEGER constant gives an INTEGER, and 0 stays 0. The smallest INTEGER, whose negation does not fit, still gives a REAL. The option is 0 by default, and default builds must fold exactly as they do today.

When FoldUnary meets OP_UNARY_MINUS today, it hands the constant straight to FoldMinus, whose comment says that the outcome is always a REAL with the sign bit flipped. That holds for an INTEGER operand as much as for a REAL one. A front end that reads -1 therefore gets a REAL constant, while the literal 1 beside it stays an INTEGER constant.

This matters most for constant lists. SnodeConst checks that all values of a list have one type, and it has a status code for a value whose type differs from the list's. A list that is written with -1 and 1 holds a REAL and an INTEGER after folding, so it probably ends with that status although the author wrote two whole numbers. There is no way to ask the folder for the other behaviour.

I cannot simply change the result type. BuildUnaryOperation is called by the example front end, the fuzz driver, the unit tests and the golden tests, and the golden expectations probably pin REAL for an INTEGER operand. The present behaviour has to remain what a normal build does, so the new one has to be something that a build asks for explicitly.

The other candidate is a run-time switch through OptionIsSet, which the host provides. I decide against it because those option numbers belong to the front end. If I pick a new number here, it may already mean something else to an existing host, and it adds a call to the host on every fold of a minus. A preprocessor option with a default of 0 avoids both problems. The price is that the choice is fixed for the whole library, which I find acceptable for a property of the language being compiled.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping code in #if. The compiler then checks the integer path in every build, and that path cannot rot unnoticed while the option is off. It also keeps FoldIntegerMinus referenced, so a default build gets no warning about an unused function. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of quietly counting as on.

The integer path becomes its own small function, and FoldMinus keeps its body. FoldIntegerMinus answers 0 when it has no INTEGER to give, which is the convention FoldUnary already uses for an operation that does not fold. FoldUnary then falls through to FoldMinus. A REAL operand therefore takes the same path as before even with the option set, and so does a type that cannot be negated. Only the opening line of FoldMinus's comment has to change, because "always a REAL" is no longer true of unary minus as a whole.

Two values need care. The smallest signed 32-bit value, -2147483648, has no negation in the same type, and negating it as an int32_t is undefined behaviour. I test for it before negating and leave it to FoldMinus. The other value is 0. FoldMinus turns it into -0.0, but an INTEGER has no negative zero, so the kept result is plain 0. I consider that right for someone who asks for integers, and the comments say so.

The integer path runs without the floating-point guard. The guard exists because doubles move through the unit, and here no double is involved, since the value is read from the node, negated as an int32_t and stored by SnodeInteger. One consequence is that this path leaves the floating-point state as it finds it. I also copy the value out of the node before calling SnodeInteger, because creating a node may move the array. FoldMakeConstant then sets the constant flag, as it does for logical not, so the result can take part in further folding.

With an INTEGER constant of 5, the present code gives a REAL constant of -5.0, and a default build still does so afterwards. With the option set to 1, the same operand gives an INTEGER constant of -5. For -2147483648 both settings give the REAL 2147483648.0. For 0 the default gives -0.0 and the option gives the INTEGER 0. Later folds see the new type too, so an expression built on -5 is probably evaluated as an integer operation where it was a floating-point one before. That follows from the request, but whoever turns the option on should expect it.

The existing tests should pass untouched, because the option is off and FoldUnary then goes directly to FoldMinus. Testing the new behaviour needs a second build with the option set to 1. That build should check 5, -5, 0, 2147483647 and -2147483648 for both type and value, and check that the INTEGER results carry exactly the SNODE_CONSTANT flag and the operand's line. It should also check that a REAL operand still gives a REAL. A constant list holding -1 and 1 makes a good final case, because it is the reason for the option.

@@ -1,5 +1,6 @@
 // Folding of unary operators: logical not, unary plus and unary minus on a
-// constant; every other case builds the OPERATOR node.
+// constant; every other case builds the OPERATOR node. Whether the minus of an
+// INTEGER constant may stay an INTEGER is a build option, see below.
 #include "fold/bridge.h"
 #include "fold/conobject.h"
 #include "fold/fpguard.h"
@@ -10,7 +11,24 @@
 
 #include <qorgraph/fold.h>
 
+#include <cstdint>
+
+// Build option: what unary minus makes of an INTEGER constant.
+// 0 (the default): a REAL, whatever the value.
+// 1: an INTEGER where the negation is one, so that -1 and 1 have one type, as
+//    the values of a constant list must (see SnodeConst). The smallest INTEGER
+//    still becomes a REAL.
+// It holds for the whole library: -DQORGRAPH_MINUS_KEEPS_INTEGER=1.
+#ifndef QORGRAPH_MINUS_KEEPS_INTEGER
+#define QORGRAPH_MINUS_KEEPS_INTEGER 0
+#endif
+static_assert(QORGRAPH_MINUS_KEEPS_INTEGER == 0 || QORGRAPH_MINUS_KEEPS_INTEGER == 1,
+              "QORGRAPH_MINUS_KEEPS_INTEGER is 0 or 1");
+
 namespace {
+
+// The build option as a value: both paths are compiled in every build.
+constexpr bool MINUS_KEEPS_INTEGER = QORGRAPH_MINUS_KEEPS_INTEGER != 0;
 
 // The two working objects of a call, in its frame.
 struct Working {
@@ -29,7 +47,22 @@
     return FoldMakeConstant(graph, SnodeBoolean(graph, truth, line));
 }
 
-// Unary minus of a numeric constant: always a REAL, the sign bit flipped (0
+// Unary minus of an INTEGER constant as an INTEGER, for builds that keep the
+// type. Answers 0 where there is no such result, which leaves the operand to
+// FoldMinus: for any other type, and for the smallest INTEGER, whose negation
+// (2^31) is one above the largest. 0 stays 0: an INTEGER has no negative zero.
+// No double moves here, so it runs without the floating-point guard.
+unsigned long FoldIntegerMinus(_sgraph* graph, unsigned long operand, int line) {
+    if (SnodeAt(graph, operand).type != NODE_INTEGER)
+        return 0;
+    // Copied out of the node: making the new one may move the array.
+    const int32_t value = static_cast<int32_t>(SnodeAt(graph, operand).value);
+    if (value == INT32_MIN)
+        return 0;
+    return FoldMakeConstant(graph, SnodeInteger(graph, -value, line));
+}
+
+// Unary minus of a numeric constant as a REAL, the sign bit flipped (0
 // becomes -0.0). A digit count grows by one when the result is not positive,
 // room for the sign, so it never shrinks.
 unsigned long FoldMinus(_sgraph* graph, unsigned long operand, int line, const Working& objects) {
@@ -64,6 +97,11 @@
     case OP_NOT:
         return FoldNot(graph, operand, line, objects);
     case OP_UNARY_MINUS:
+        if (MINUS_KEEPS_INTEGER) {
+            const unsigned long kept = FoldIntegerMinus(graph, operand, line);
+            if (kept != 0)
+                return kept;
+        }
         return FoldMinus(graph, operand, line, objects);
     }
     return 0;
